When the USB link is closed, the status thread keeps sending the host WM_STATUS_READY even though no status record was read. The host then treats an old live record as a fresh one. With a period of 0 the thread also spins without rest, because a read on a closed link returns at once. The host should get the notice only after a record has really been refreshed, and polling a closed link should stay cheap whatever the period. Polling must pick up again when the link reopens, a failed read must still suspend the thread, and ending it must stay prompt.

The loop in Execute knows two outcomes, ok and not ok, but a status read has three. ReadStatus takes a second output, filled, because on a closed link nothing is read and the result is still true. The present code uses filled only to decide whether to call PublishStatus. The decision to post WM_STATUS_READY looks at ok alone, so a cycle that published nothing ends in the same notice as one that refreshed the record.

That matters because the host answers the notice by reading the live record. PostMessageOnce keeps a single copy pending, which limits the queue, but each time the host handles one, the next cycle can queue another. After a close the host is therefore told again and again that its values are new when they are the last ones from before the close. The thread is meant to tell the host after every refresh, and a cycle without a record is not a refresh.

The second half of the problem is pacing. With Period at 0, Pause only yields, and that is reasonable while the link is open, because the transfers themselves take time. On a closed link no transfer happens, so the loop becomes yield, two empty reads and a post, repeated as fast as the scheduler allows. Lowest priority softens this for other threads, but the processor is still kept busy for nothing.

I want the three outcomes to have names, so a small file-local enum, TRefresh, says Done, Closed or Failed. ReadOnce does one read into its own buffer and publishes a filled record, which keeps the rule that the live record only ever receives complete records. RefreshStatus keeps the pair of reads per cycle and combines them. Execute then has one branch for each outcome. Just adding filled to the condition around the post would be shorter, but a closed link would then fall into the else branch and suspend the thread, or need a further nested test anyway.

Suspending on a closed link is the tempting alternative, and I reject it. Init resumes the thread, but the command layer also has an Open of its own, and a link opened that way would probably leave a suspended thread asleep. Continuing to look at the link slowly needs no cooperation from whoever reopens it. The failed read keeps its suspension through SuspendSelfUnlessResumedSince, and resumes is still taken before any reading, so a Resume that arrives early is not lost.

For the slow look I choose 50 milliseconds as the shortest spacing, ClosedLinkPeriod. The Closed branch sleeps only the part that Period does not already cover, since Pause sleeps Period at the top of the next turn. The extra sleep has to end early when End is called, so it must wait on PauseWake with the Ending predicate, exactly as Pause does. I move that wait into SleepUnlessEnding and call it from both places. It takes the mutex, the condition variable and the flag as arguments, which leaves the class declaration untouched.

Take Period 0 and a link that has just closed. Today both reads return true with filled false, ok stays true, a notice is posted, and the loop turns again after a mere yield. With the new branches the first read gives Closed, no notice goes out, and the thread sleeps 50 milliseconds before it looks again. With Period 10 the extra sleep is 40 and Pause adds its 10. With Period 100 there is no extra sleep at all, and only the false notice disappears.

The mixed cases need care. If the first read publishes a record and the link closes before the second, the host does have something new, so RefreshStatus returns Done and the notice goes out. If the second read fails after a good first one, the result is Failed and no notice is posted, as happens now. If the first read finds the link closed, the second is skipped; should the link open at that very moment, the next turn picks it up, at most one closed-link wait or one Period later, whichever is longer, plus scheduling.

Tests should pin the notice first: with the link closed and the thread running, the host window receives no new WM_STATUS_READY once earlier ones are drained, and the notices return after the link is reopened without a Resume. Another should call End during the closed-link wait with Period 0 and see it return without waiting for the full interval. The failed read deserves a check as well, so that it still ends in a suspended thread and no notice.

@@ -1,12 +1,54 @@
 #include "device/ReadStatusThread.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "device/BasicCommand.h"
 #include "device/ConnectAFM.h"
 #include "device/Library.h"
 #include "device/MicroCommand.h"
+
+namespace {
+
+// The shortest time between two looks at a closed link, in milliseconds: a
+// read returns at once there, so no transfer slows the polling down.
+constexpr uint32_t ClosedLinkPeriod = 50;
+
+// What one refresh of the live record came to.
+enum class TRefresh {
+  Done,    // a record was read and published
+  Closed,  // nothing was read: the live record is as old as before
+  Failed,  // a read failed
+};
+
+// Reads into a buffer of its own, so that the live record only ever holds
+// complete records.
+TRefresh ReadOnce(TDeviceStatus& live) {
+  uint8_t record[UsbLink::StatusSize];
+  bool filled = false;
+  if (!BasicCommand.ReadStatus(record, filled)) return TRefresh::Failed;
+  if (!filled) return TRefresh::Closed;
+  PublishStatus(live, record);
+  return TRefresh::Done;
+}
+
+// Two reads in a row. A link closed between them still leaves the first
+// record published, which is news for the host.
+TRefresh RefreshStatus(TDeviceStatus& live) {
+  const TRefresh first = ReadOnce(live);
+  if (first != TRefresh::Done) return first;
+  return ReadOnce(live) == TRefresh::Failed ? TRefresh::Failed : TRefresh::Done;
+}
+
+// Sleeps `period` milliseconds, less when `ending` is set meanwhile.
+void SleepUnlessEnding(std::mutex& guard, std::condition_variable& wake, const bool& ending, uint32_t period) {
+  std::unique_lock<std::mutex> lock(guard);
+  wake.wait_for(lock, std::chrono::milliseconds(period), [&ending] { return ending; });
+}
+
+}  // namespace
 
 void PublishStatus(TDeviceStatus& live, const uint8_t* record) {
   using kelvo::StoreField;
@@ -46,8 +88,7 @@
     // Polling without a pause still lets every other thread of the host in.
     std::this_thread::yield();
   } else {
-    std::unique_lock<std::mutex> lock(PauseLock);
-    PauseWake.wait_for(lock, std::chrono::milliseconds(Period), [this] { return Ending; });
+    SleepUnlessEnding(PauseLock, PauseWake, Ending, Period);
   }
   std::lock_guard<std::mutex> lock(PauseLock);
   return !Ending && !Terminated();
@@ -58,20 +99,15 @@
     // An Init after a failed read but before the suspension below has
     // reopened the link: its resume must not be lost.
     const uint64_t resumes = ResumeCount();
-    // Read into a buffer of our own, so that the live record only ever
-    // holds complete records.
-    uint8_t record[UsbLink::StatusSize];
-    bool filled = false;
-    bool ok = BasicCommand.ReadStatus(record, filled);
-    if (ok) {
-      if (filled) PublishStatus(*Buffer, record);
-      ok = BasicCommand.ReadStatus(record, filled);
-      if (ok && filled) PublishStatus(*Buffer, record);
-    }
-    if (ok) {
+    const TRefresh refresh = RefreshStatus(*Buffer);
+    if (refresh == TRefresh::Done) {
       // The host reads the live record, so one pending notice says all; a
       // fast controller would otherwise flood the host's queue.
       platform::PostMessageOnce(TConnectAFM::CurrentHostWindow(), WM_STATUS_READY, 0, 0);
+    } else if (refresh == TRefresh::Closed) {
+      // Nothing new to tell the host. Keep looking, since the link may be
+      // reopened without a resume, but no faster than ClosedLinkPeriod.
+      if (Period < ClosedLinkPeriod) SleepUnlessEnding(PauseLock, PauseWake, Ending, ClosedLinkPeriod - Period);
     } else {
       // The failed read has shown its box, closed the link and told the host.
       SuspendSelfUnlessResumedSince(resumes);
